A pre-calibration run that does not build a benchmark should leave the model's trade and rest-of-world positions as they were just before its first step. Today this fails in four cases. Restarting a half-done run makes the positions from its schemes step the ones put back later. Destroying a half-done run leaves those positions in the model. Aborting a run that was never started sets both to zero. An exception from a step leaves the run unfinished, with its positions in place. Such a run should count as finished, and the exception should still reach the caller.

A run borrows two fields of the model while it works. The schemes step sets `TradeIndustry` and `RestOfWorldIndustry`, and the later steps need them, so they are written long before it is known whether a benchmark will come out. `Finish(false)` pays the loan back from `tradeIndustry_` and `restOfWorldIndustry_`. That works when a step returns false or when the user aborts a run that was started normally. It goes wrong when the saved pair is not the model's own, or when `Finish` is not reached.

The first case is a restart. The comment in `Start` says the fields are reset so that a run can be started again, but the function also copies the two positions from the model unconditionally. If the run is between two steps, the model holds what the schemes step put there. Say the model has `TradeIndustry` 5 and `RestOfWorldIndustry` 9, and the schemes step sets 2 and 4. A second `Start` then saves 2 and 4, and a following `Abort` writes 2 and 4 back. The original 5 and 9 are lost without any message.

The second case is an abort before `Start`. `Abort` only looks at `finished_`, which is false on a fresh object, so it calls `Finish(false)`. The saved pair still holds its initial zeros, and the model from the same example goes from 5 and 9 to 0 and 0. The run has done nothing at that point, so it has no business writing to the model at all.

The third case is destruction. The destructor is defaulted, so a run dropped between two steps leaves 2 and 4 in the model. A window that advances the run from its event loop can close at such a moment. The class promises that the session outlives the run, so the destructor may safely touch the model.

The fourth case is an exception, for instance a failed allocation while the tables are prepared. `Step` increments `next_` before it does the work, and nothing calls `Finish` when the work throws. The positions stay changed and `finished_` stays false. If the caller catches the exception and steps again, a table that threw is skipped and the next one runs without its result. If the schemes step threw before the tables were made, the next call evaluates `tables_->Steps()` on an empty pointer.

All four cases come down to one missing rule: the saved pair is valid exactly when the first step has begun. I can express that without new state, because `next_` already counts the steps taken. If the positions are saved at the top of `Step` while `next_` is 0, just before the increment, then `next_ > 0` means that there is something to put back and `next_ == 0` means that there is not. `Finish` can test that itself, so its callers need not know about it.

With the rule in `Finish`, the rest is short. The destructor and `Start` both call `Finish(false)` when the run is not finished. On a run that has not taken a step this only sets the run's own fields and leaves the session alone. On a half-done run it puts the positions back. `Start` does this before it resets `next_`, since afterwards `Finish` would conclude that nothing had been saved. Replaying the restart example, `Start` writes 5 and 9 back, the first step of the new run saves 5 and 9, and a later abort restores them.

I considered leaving the save in `Start` and adding only the clean-up before it. That would cure the restart, but the pair would then be taken at a different moment from the one `next_` marks. Between `Start` and the first step a window can handle other events, and if the model's positions changed in that gap, a failure would write back the older ones. Saving immediately before the schemes step closes that gap too. The one visible consequence is that the pair put back is the one found at the first step and not the one found at `Start`.

For exceptions I wrap the work of `Step` in a `try` block, call `Finish(false)` in the handler and rethrow. The destructor alone would restore the positions when the exception unwinds past the run, as it does for a run held in a local variable. It would not help an owner that catches the exception and keeps the object, because that object could still be stepped. Swallowing the exception is no option either, since no message has been shown for it and the caller would see an unexplained failure.

The three branches of `Step` currently call `Finish` in different places. With the handler around them it reads better if each branch only records its result: `goesOn` for the schemes and the tables, `built` for the benchmark. One call after the block then finishes the run when it does not go on. A table that returns false leads to `Finish(false)` as before, a table that succeeds leaves the run open, and the last step passes on whatever `PreCalibrate` returned. The order of the steps does not change.

Callers that run the whole job through `PreCalibrateWorkspace` and read `built` get the same answer as today, because a normal run enters only the clean-up in `Start`, which sets nothing but fields that `Start` then resets. The loop that drives the steps there probably lets exceptions pass through, which would suit the rethrow, but that still has to be checked. I restore only the two positions; if `PreCalibrate` itself throws halfway through its own writes, the other fields are its responsibility.

A few edges are worth stating. Starting again after a built benchmark must not undo it: `finished_` is true then, so `Start` skips the clean-up and the new run saves the built model's positions at its first step. Destroying a finished run does nothing, for the same reason. An abort before the first step still marks the run as finished and aborted, so later calls to `Step` return at once. The opening comment says that `Start` saves the positions, and the comment in `Start` says the same, so both have to be reworded.

Tests should give the model two distinctive positions that differ from those the schemes step sets, so that a wrong restore shows. One case takes the first step, calls `Start` again, aborts and expects the original pair. One destroys the run after its first step and expects the same. One aborts a fresh run and expects the pair untouched and `Finished()` true. For the exception, a session whose `Ui` throws while a step shows a message would probably do, provided that the message code lets it through; the test then expects the exception, a finished run and the original pair.

@@ -1,10 +1,12 @@
 /*
  * Runs pre-calibration as a stepped job. `PreCalibrationRun` first prepares the three aggregation
  * schemes, then runs each table step of a `BenchmarkPreparation` built from them, then
- * pre-calibrates the benchmark. `Start` must come before `Step`. A failure or `Abort` puts back
- * the trade and rest-of-world positions that `Start` saved. `PreCalibrateWorkspace` drives a run
- * to its end through the UI, and `SavePreCalibratedData` writes the model's data file under a
- * chosen path.
+ * pre-calibrates the benchmark. `Start` must come before `Step`. The first step saves the trade
+ * and rest-of-world positions of the model before the schemes change them. Every end without a
+ * benchmark puts them back: a failed step, a step that throws, `Abort`, a new `Start` in the
+ * middle of a run, and the destruction of a run that has not finished.
+ * `PreCalibrateWorkspace` drives a run to its end through the UI, and `SavePreCalibratedData`
+ * writes the model's data file under a chosen path.
  */
 #include "building/precalibrate_workspace.h"
 
@@ -37,36 +39,58 @@
                                      const SchemePreparationOptions& options)
     : session_(session), title_(title), killScratchFiles_(killScratchFiles), options_(options) {}
 
-PreCalibrationRun::~PreCalibrationRun() = default;
+PreCalibrationRun::~PreCalibrationRun() {
+  // A run dropped between two steps must not leave the positions of its schemes in the model.
+  if (!finished_) Finish(false);
+}
 
 void PreCalibrationRun::Start() {
-  // Resets every field so that a run can be started again. The saved sector positions are what
-  // `Finish` restores when nothing is built.
+  // A run still between two steps is ended first, while `next_` tells `Finish` that there are
+  // positions to put back. Otherwise the new run would take those of the old run's schemes for
+  // the model's own.
+  if (!finished_) Finish(false);
+  // Resets the run's state so that it can be started again. The sector positions are saved by the
+  // first step.
   outcome_ = {};
   tables_.reset();
   next_ = 0;
   finished_ = aborted_ = false;
-  tradeIndustry_ = session_.model.TradeIndustry;
-  restOfWorldIndustry_ = session_.model.RestOfWorldIndustry;
 }
 
 // The first step makes the schemes, the next n the tables, the last the benchmark.
 void PreCalibrationRun::Step() {
   if (finished_) return;
+  // The schemes step is the first to change the sector positions, so they are saved right before
+  // it. From here on `next_` is above 0, which is how `Finish` knows that they are saved.
+  if (next_ == 0) {
+    tradeIndustry_ = session_.model.TradeIndustry;
+    restOfWorldIndustry_ = session_.model.RestOfWorldIndustry;
+  }
   // With 4 tables, step 0 makes the schemes, steps 1..4 run tables 0..3, and step 5 builds the
   // benchmark. Calls after `Finish` do nothing.
   const int step = next_++;
-  if (step == 0) {
-    if (!PrepareSchemes()) Finish(false);
-  } else if (step <= tables_->Steps()) {
-    if (!tables_->RunStep(step - 1)) Finish(false);
-  } else {
-    Finish(PreCalibrate(session_, killScratchFiles_));
+  bool goesOn = false;
+  bool built = false;
+  try {
+    if (step == 0) {
+      goesOn = PrepareSchemes();
+    } else if (step <= tables_->Steps()) {
+      goesOn = tables_->RunStep(step - 1);
+    } else {
+      built = PreCalibrate(session_, killScratchFiles_);
+    }
+  } catch (...) {
+    // `next_` already counts this step, so another `Step` would go on without its result. The run
+    // ends here, and the caller still gets the exception.
+    Finish(false);
+    throw;
   }
+  if (!goesOn) Finish(built);
 }
 
 void PreCalibrationRun::Abort() {
   if (finished_) return;
+  // Also allowed before the first step; `Finish` then leaves the model alone.
   aborted_ = true;
   Finish(false);
 }
@@ -100,8 +124,10 @@
 void PreCalibrationRun::Finish(bool built) {
   finished_ = true;
   outcome_.built = built;
-  if (built) return;
-  // The schemes step set the sector positions; a benchmark not built must not keep them.
+  // Before the first step no positions are saved, and the run has not touched the model.
+  if (built || next_ == 0) return;
+  // The schemes step may have set the sector positions; without a benchmark the model must not
+  // keep them.
   session_.model.TradeIndustry = tradeIndustry_;
   session_.model.RestOfWorldIndustry = restOfWorldIndustry_;
 }
